The colour search dialog's constructor spells out two pairs of near-identical controls in full: the captioned swatches for the target and nearest colours, and the click handlers of the draw and background colour buttons. A change to one half of a pair is easily missed in the other. Please have each pair's shared setup and behaviour stated once, with the dialog looking and behaving as it does today.

The constructor builds two rows that differ in three values: the row number, the caption and the object name. Today `m_target` and `m_found` are created, named and sized in alternating statements, and then each gets its own label and layout call. The size 32 by 20 therefore appears twice, and the row number appears twice per swatch, once for the label and once for the swatch itself. The two click handlers have the same problem: both call `SetEntryColor` with `m_nearest` and then `UpdateColorControls`, and the only difference is the flag `true` or `false`. Nothing is wrong at run time; the weakness is that someone who resizes a swatch or adds a step to a handler has to remember its twin.

For the swatches I use a local lambda that takes the row, the caption and the name, and returns the finished `CColorWnd`. A loop over tuples would fit less well, because each result has to land in a different member, and the loop would need pointers to those members. A private member function would need a declaration in the class, which is too much for something used only during construction. The handlers produce no result, so there a loop over `std::tuple` values pairing a button with its flag is enough.

The lifetime of the flag needs care. The handler runs long after the loop has ended, so the flag has to be copied into the lambda with `draw = draw`; a reference would dangle by the time of the click. `m_nearest` is the opposite case: it must not be copied, because it changes with each search that finds another entry. The handler keeps capturing `this` and reads the member at the time of the click, as it does now.

Two examples show the equivalence. For the nearest-colour row, the present lines put a label "近似色 : " at row 2, column 0 and a 32 by 20 swatch named `swatch1114` at row 2, column 1; the call with row 2 puts the same label and swatch in the same cells. If `m_nearest` is 5 and the background button is clicked, the present handler calls `SetEntryColor(false, 5)` and then `UpdateColorControls()`. The new handler receives `false` from its tuple and makes the same two calls in the same order. For the draw button the first argument is `true` both before and after.

One detail does shift: the first label is now created before the second swatch, so the order of the dialog's child widgets changes slightly. The two swatches keep their order relative to each other, as do the two labels, and the grid cells decide the positions, so I expect no visible effect. A test should find both swatches by object name and check their size, then click each button after the target has moved to a different nearest entry and confirm that only the matching colour takes the current index. That last check would catch both a swapped flag and an index frozen at construction.

@@ -39,16 +39,17 @@
     m_bars->color = m_settings.target;
     m_bars->UpdateControls();
     layout->addWidget(m_bars, 0, 0, 1, 4);
-    m_target = new CColorWnd(this);
-    m_found = new CColorWnd(this);
-    m_target->setObjectName(QStringLiteral("swatch1113"));
-    m_found->setObjectName(QStringLiteral("swatch1114"));
-    m_target->setFixedSize(32, 20);
-    m_found->setFixedSize(32, 20);
-    layout->addWidget(new QLabel(QString::fromUtf8("目的の色 : "), this), 1, 0);
-    layout->addWidget(m_target, 1, 1);
-    layout->addWidget(new QLabel(QString::fromUtf8("近似色 : "), this), 2, 0);
-    layout->addWidget(m_found, 2, 1);
+    // A caption in column 0 and its swatch in column 1 of the row.
+    const auto addSwatch = [this, layout](int row, const char* caption, const QString& name) {
+        auto* swatch = new CColorWnd(this);
+        swatch->setObjectName(name);
+        swatch->setFixedSize(32, 20);
+        layout->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
+        layout->addWidget(swatch, row, 1);
+        return swatch;
+    };
+    m_target = addSwatch(1, "目的の色 : ", QStringLiteral("swatch1113"));
+    m_found = addSwatch(2, "近似色 : ", QStringLiteral("swatch1114"));
     m_number = new QLabel(QStringLiteral("No.000"), this);
     m_exact = new QLabel(QString::fromUtf8("完全に同じ色"), this);
     // The text stays the same throughout; Search enables the label for an equal colour and greys
@@ -79,14 +80,13 @@
     }
     layout->addLayout(pickers, 4, 0, 1, 2, Qt::AlignLeft);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_drawButton, &QPushButton::clicked, this, [this] {
-        m_editor.SetEntryColor(true, m_nearest);
-        m_editor.UpdateColorControls();
-    });
-    connect(m_backButton, &QPushButton::clicked, this, [this] {
-        m_editor.SetEntryColor(false, m_nearest);
-        m_editor.UpdateColorControls();
-    });
+    for (const auto& [button, draw] : {std::tuple{m_drawButton, true}, std::tuple{m_backButton, false}}) {
+        // The flag is copied for the later click; m_nearest is read at the click.
+        connect(button, &QPushButton::clicked, this, [this, draw = draw] {
+            m_editor.SetEntryColor(draw, m_nearest);
+            m_editor.UpdateColorControls();
+        });
+    }
     m_target->SetColor(ToQColor(m_settings.target));
     m_count = editor.GetData().GetColorCount();
     // Entry i starts at byte 3 * i, so 256 colours take 768 bytes.
